The lobby protocol tests check less than the protocol promises. No case covers a host's poll that carries a changed description. Upper-casing of typed codes rests on one peek example. Nothing checks that most error codes read the same whichever request they answer, or that a raw reply ends up as the right message. The page-width check omits `nolibrary` and `http500`, and a failed error-text check does not say which action it concerned. Please cover these cases, so that a wrong message or request body is caught before players meet it. The game's behaviour stays as it is.

The protocol tests are table driven, and the tables are sound as far as they go. The trouble is that several promises of the protocol are either stated only in a comment or covered by a single example. I want the tests to check those promises, without touching anything the game does. Every expectation therefore has to follow from the documented behaviour or from a check that already holds.

The first gap is in the request bodies. `LobbyPollFields` takes an optional third argument, a description that a host sends along once when it changed after the create request. The only poll row calls it with two arguments and expects `action=poll&code=K7QX2&token=t0k`. A builder that dropped the description, or put it before the token, would still pass.

I add a row that passes `a=1\r\nb` as the description and expects `action=poll&code=K7QX2&token=t0k&desc=a%3D1%0D%0Ab`. The value is deliberately the same awkward one that the create row uses, so the escaping of =, CR and LF is exercised for poll too. The position of `desc` after `token` is an inference: the field builders are documented as being in wire order, and the guest description row has the same order. The old two-argument row stays, and together the two rows show that `desc` appears only when a description is passed. The comment above the test should say so as well.

The second gap is `UpperCaseCode`. Its contract is that ASCII letters are upper-cased and everything else is unchanged, yet the request table only sees it indirectly, through the `k7qx2` given to peek. That input says nothing about the edges of the letter range or about bytes above 0x7F. A conversion that is off by one at either end of the range would pass with `k7qx2`, because neither a nor z occurs in it.

So I give it a small table of its own. The input with a backtick, a, {, z, @ and [ is the most useful row: the backtick and { sit directly beside a and z in ASCII, so only the two letters may change. Another row holds the two bytes of an accented letter followed by z, where only the z becomes Z. Each row also checks the whole peek body, with the expected code passed through `UrlEncode`, because what matters in the end is the code that goes out. I leave the empty code out, since how peek treats it is not something the protocol description settles.

The third gap is the claim in the comment above the error-text table: the action changes the text only for `notfound` and `ratelimit`. The table gives each row one action, so `full` is checked under Join and nothing notices if it starts to read differently under Poll. I could repeat the rows for all four actions, but that would multiply long literals without adding information. A loop says it better: take the text under Join as the reference and compare the other actions with it, skipping the two codes that are meant to differ.

For `notfound` one exact row is still worth adding. Join expects GAME NOT FOUND, and a peek also concerns a code that somebody typed, so it must give the same title and detail. The different reading belongs to the host, whose own game the lobby closed. I do not add a row for Create: the documentation speaks of the host's requests in general while the test comment speaks only of polling, and I do not want to turn that ambiguity into a requirement.

The fourth gap lies between two halves that are tested separately. `ParseLobbyReply` turns a status and body into an error code, and `DescribeLobbyError` turns a code into a title and detail. If one side renamed a code and its own table followed, both tables would pass while the player read LOBBY SAID with a raw code. A test that starts from the raw reply and ends at the text closes that gap. It also asserts that `reply.ok` is false, so a reply that is wrongly accepted cannot slip through.

Two inputs show what that test pins down. Status 200 with the body `ok=0\r\nerror=full\r\n` must give GAME ALREADY FULL and SOMEONE ELSE JOINED FIRST, which only works if the carriage return is stripped before the code is compared. The body `ok=0\nerror=no+such%20thing\n` carries a code the game does not know, and it must read LOBBY SAID: NO SUCH THING, so the value is decoded before it is shown. Today neither input is followed through to the message. The same `notfound` body appears twice, once under Join and once under Poll, because the action is the only difference between the two messages.

The width test has a smaller hole. Its local list has fifteen codes, among them `http404` and `http503`, but neither `nolibrary` nor `http500`. The first matters most, because it is what a player sees when a library cannot be loaded. I expect both to fit comfortably: `kMissingLibraryTitle` has 23 characters, and by the documented formula (5 x 23 - 1) x 34 / 6 x 1.15 is about 743, well under 1240.

The new comparison across actions needs the same codes as the width test, so a second local list would soon drift from the first. I move the list to the top of the namespace as `kErrorCodes`, with the two missing codes added, and put the four actions beside it as `kAllActions`. All fifteen existing codes stay in it, and both limits, the two sizes and the spacing stay exactly as they are, so no present check becomes weaker.

Failure messages need attention too. The error-text table and the width test both print only the code. When a `ratelimit` row fails, the message is just `ratelimit`, and the reader has to work out the action from the expected text. With an `ActionName` helper the message becomes, for example, `ratelimit under Peek`. I prefer a plain switch to printing the enum's number, because a number sends the reader back to the enum declaration. The return after the switch is only there so that the function returns a value on every path.

I considered asserting more, such as that none of the codes in `kErrorCodes` falls through to the LOBBY SAID text. I leave that out, because for a few of the rarer refusals it is not settled that the game has its own words for them. The comparison across actions holds in either case, since an unknown code is also shown without regard to the action. Requests over a real connection stay out as well, because these tests are meant to run without a network.

What still has to be confirmed is that the comparison across actions holds for the rarer codes, such as `forbidden` and `toolarge`. Both the comment in the tests and the description of `DescribeLobbyError` name only `notfound` and `ratelimit` as depending on the action, so it probably does. If one of the others did differ, that would be exactly the kind of undocumented difference this test is there to reveal.

@@ -8,6 +8,25 @@
 #include "render/stroke_font.h"
 
 namespace {
+
+// Every request an error can answer.
+constexpr LobbyAction kAllActions[] = {LobbyAction::Create, LobbyAction::Poll, LobbyAction::Peek, LobbyAction::Join};
+
+// The lobby's own refusals and the client's codes.
+constexpr const char* kErrorCodes[] = {"network",   "version",   "notfound",  "full",     "busy",     "badname",
+                                       "baddesc",   "badmode",   "ratelimit", "forbidden", "badaction", "toolarge",
+                                       "badreply",  "nolibrary", "http404",   "http500",  "http503"};
+
+// The action as failure messages show it.
+const char* ActionName(LobbyAction action) {
+    switch (action) {
+        case LobbyAction::Create: return "Create";
+        case LobbyAction::Poll: return "Poll";
+        case LobbyAction::Peek: return "Peek";
+        case LobbyAction::Join: return "Join";
+    }
+    return "?";
+}
 
 // Only letters, digits and -._~ pass through unchanged. Every other byte becomes % and two
 // upper-case hex digits, one byte at a time even inside a multi-byte sequence. A space becomes
@@ -154,9 +173,9 @@
     }
 }
 
-// Each builder fixes the wire order of its fields: create ends with public=1, and peek upper-cases
-// the code it is given. The description is encoded like any value, so its =, CR and LF go out as
-// %3D, %0D and %0A.
+// Each builder fixes the wire order of its fields: create ends with public=1, peek upper-cases the
+// code it is given, and poll ends with desc only when a description is passed. The description is
+// encoded like any value, so its =, CR and LF go out as %3D, %0D and %0A.
 TEST(LobbyProtocol, RequestBodiesInWireOrder) {
     struct Case {
         LobbyFields fields;
@@ -164,6 +183,7 @@
     } cases[] = {
         {LobbyCreateFields("versus", "ACE", "a=1\r\nb"), "action=create&v=1&mode=versus&name=ACE&desc=a%3D1%0D%0Ab&public=1"},
         {LobbyPollFields("K7QX2", "t0k"), "action=poll&code=K7QX2&token=t0k"},
+        {LobbyPollFields("K7QX2", "t0k", "a=1\r\nb"), "action=poll&code=K7QX2&token=t0k&desc=a%3D1%0D%0Ab"},
         {LobbyPeekFields("k7qx2"), "action=peek&code=K7QX2&v=1"},
         {LobbyJoinFields("K7QX2", "NOVA", "d"), "action=join&code=K7QX2&v=1&name=NOVA&desc=d"},
         {LobbyGuestDescFields("K7QX2", "g0k", "d"), "action=guestdesc&code=K7QX2&token=g0k&desc=d"},
@@ -173,6 +193,24 @@
     for (const Case& c : cases) EXPECT_EQ(FormBody(c.fields), c.want);
 }
 
+// Only the ASCII letters change: the characters next to a and z, digits, spaces and the bytes of a
+// multi-byte sequence stay. Peek sends the code in exactly that form.
+TEST(LobbyProtocol, TypedCodesAreUpperCasedInAsciiOnly) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"k7qx2", "K7QX2"},
+        {"K7QX2", "K7QX2"},
+        {"aZ-09 z", "AZ-09 Z"},
+        {"`a{z@[", "`A{Z@["},
+        {"\xC3\xA9z", "\xC3\xA9Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseCode(c.in), c.want) << c.in;
+        EXPECT_EQ(FormBody(LobbyPeekFields(c.in)), "action=peek&code=" + UrlEncode(c.want) + "&v=1") << c.in;
+    }
+}
+
 // The action changes the text only for notfound, read as a dropped game while polling, and
 // ratelimit, which names what was refused. Codes must match exactly and case-sensitively, so Full
 // and http5000 fall through to "LOBBY SAID: " plus the code upper-cased.
@@ -185,6 +223,7 @@
         {"network", LobbyAction::Join, "LOBBY UNREACHABLE", "CHECK YOUR INTERNET CONNECTION"},
         {"version", LobbyAction::Join, "DIFFERENT VERSION", "BOTH PLAYERS NEED THE SAME VERSION OF LUMIVEX"},
         {"notfound", LobbyAction::Join, "GAME NOT FOUND", "CHECK THE CODE: THE GAME MAY HAVE STARTED OR CLOSED"},
+        {"notfound", LobbyAction::Peek, "GAME NOT FOUND", "CHECK THE CODE: THE GAME MAY HAVE STARTED OR CLOSED"},
         {"full", LobbyAction::Join, "GAME ALREADY FULL", "SOMEONE ELSE JOINED FIRST"},
         {"busy", LobbyAction::Create, "TOO MANY GAMES", "WAIT A MINUTE AND TRY AGAIN"},
         // A host's game that the lobby dropped is not a mistyped code.
@@ -208,22 +247,61 @@
     };
     for (const Case& c : cases) {
         LobbyErrorText text = DescribeLobbyError(c.code, c.action);
-        EXPECT_EQ(text.title, c.title) << c.code;
-        EXPECT_EQ(text.detail, c.detail) << c.code;
-    }
-}
-
-// Each listed code is checked under all four actions. MeasureStrokeText must report under 1240 for
-// the detail at size 15 and for the title at size 34.
+        EXPECT_EQ(text.title, c.title) << c.code << " under " << ActionName(c.action);
+        EXPECT_EQ(text.detail, c.detail) << c.code << " under " << ActionName(c.action);
+    }
+}
+
+// Apart from notfound and ratelimit, a code reads the same whichever request it answered.
+TEST(LobbyProtocol, OtherCodesReadTheSameForEveryAction) {
+    for (const char* code : kErrorCodes) {
+        if (std::string(code) == "notfound" || std::string(code) == "ratelimit") continue;
+        const LobbyErrorText join = DescribeLobbyError(code, LobbyAction::Join);
+        for (LobbyAction action : kAllActions) {
+            LobbyErrorText text = DescribeLobbyError(code, action);
+            EXPECT_EQ(text.title, join.title) << code << " under " << ActionName(action);
+            EXPECT_EQ(text.detail, join.detail) << code << " under " << ActionName(action);
+        }
+    }
+}
+
+// From the raw reply to the words on the page: the codes ParseLobbyReply produces must be the ones
+// DescribeLobbyError knows, and a code sent by the lobby is decoded before it is looked up or shown.
+TEST(LobbyProtocol, FailedRepliesReachThePlayerInWords) {
+    struct Case {
+        int status;
+        std::string body;
+        LobbyAction action;
+        std::string title, detail;
+    } cases[] = {
+        {0, "", LobbyAction::Join, "LOBBY UNREACHABLE", "CHECK YOUR INTERNET CONNECTION"},
+        {404, "ok=1\n", LobbyAction::Join, "LOBBY ERROR", "NO LOBBY AT THIS ADDRESS: CHECK THE LOBBY ADDRESS (HTTP404)"},
+        {500, "", LobbyAction::Join, "LOBBY ERROR", "THE LOBBY HAS A PROBLEM: TRY AGAIN LATER (HTTP500)"},
+        {200, "", LobbyAction::Join, "LOBBY ERROR", "THE ADDRESS DOES NOT ANSWER LIKE A LOBBY (BADREPLY)"},
+        {200, "ok=0\r\nerror=full\r\n", LobbyAction::Join, "GAME ALREADY FULL", "SOMEONE ELSE JOINED FIRST"},
+        {200, "ok=0\nerror=notfound\n", LobbyAction::Join, "GAME NOT FOUND",
+         "CHECK THE CODE: THE GAME MAY HAVE STARTED OR CLOSED"},
+        {200, "ok=0\nerror=notfound\n", LobbyAction::Poll, "GAME CLOSED BY THE LOBBY",
+         "IT WAS OUT OF TOUCH TOO LONG: HOST A NEW GAME"},
+        {200, "ok=0\nerror=no+such%20thing\n", LobbyAction::Join, "LOBBY ERROR", "LOBBY SAID: NO SUCH THING"},
+    };
+    for (const Case& c : cases) {
+        LobbyReply reply = ParseLobbyReply(c.status, c.body);
+        EXPECT_FALSE(reply.ok) << c.status << " " << c.body;
+        LobbyErrorText text = DescribeLobbyError(reply.error, c.action);
+        EXPECT_EQ(text.title, c.title) << reply.error << " under " << ActionName(c.action);
+        EXPECT_EQ(text.detail, c.detail) << reply.error << " under " << ActionName(c.action);
+    }
+}
+
+// Each code of kErrorCodes is checked under all four actions. MeasureStrokeText must report under
+// 1240 for the detail at size 15 and for the title at size 34, as the message page draws them.
 TEST(LobbyProtocol, EveryErrorTextFitsTheMessagePage) {
-    // The lobby's own refusals and the client's codes, as drawn on the message page (size 15).
-    const char* codes[] = {"network", "version",  "notfound", "full",     "busy",      "badname", "baddesc", "badmode",
-                           "ratelimit", "forbidden", "badaction", "toolarge", "badreply", "http404", "http503"};
-    for (const char* code : codes) {
-        for (LobbyAction action : {LobbyAction::Create, LobbyAction::Poll, LobbyAction::Peek, LobbyAction::Join}) {
+    for (const char* code : kErrorCodes) {
+        for (LobbyAction action : kAllActions) {
             LobbyErrorText text = DescribeLobbyError(code, action);
-            EXPECT_LT(MeasureStrokeText(text.detail.c_str(), 15, 1), 1240) << code;
-            EXPECT_LT(MeasureStrokeText(text.title.c_str(), 34, 1.15f), 1240) << code;
+            EXPECT_LT(MeasureStrokeText(text.detail.c_str(), 15, 1), 1240) << code << " under " << ActionName(action);
+            EXPECT_LT(MeasureStrokeText(text.title.c_str(), 34, 1.15f), 1240) << code << " under " << ActionName(action);
         }
     }
 }
